A page that emits an event through the built-in `emit` command can only reach every window that listens for it, its own included. A page with news for one particular window has to broadcast it, and the others must recognise and discard it. Let `emit` accept an optional `target` argument: one window label or an array of labels, so that only those windows get the event, and only if they listen for it. Named windows that are not open are skipped quietly, and an empty array reaches nobody. A malformed target gets an error answer. Without a target, or with null, `emit` broadcasts as before.

The `emit` branch of `builtin_call` reads `event`, refuses a missing or empty one, and then hands the name and the payload to `host_->emit`. The host interface promises delivery to every window that listens, and the host ends up in `send_event`, which walks `windows_` and calls each page whose `listening` set contains the name. The call gives a page no way to narrow that audience.

The sender is part of the audience too, as the comment in the branch says. If a page listens for the event that it emits, it gets its own message back. Pages can work around this by putting a label into the payload and filtering on arrival, but then every listener has to know the convention, and the native side still starts a script call in every one of those pages.

Two windows, `main` and `sim`, both listening for `theme`, show the effect. The page in `main` calls `emit` with `{"event":"theme","payload":{"dark":true},"target":"sim"}`. Today the branch never looks at `target`, so both pages are called with the name `theme` and the payload text `{"dark":true}`. With the new lines, `target_labels` gives a set holding just `sim`, and only the page in `sim` is called, with the same name and payload text. The caller gets JSON null in both cases.

I make this an optional argument of `emit` and not a second command. The event name and the payload mean the same thing either way, and the checks on `event` apply equally, so a separate command would repeat the branch for one extra key. A call that has no `target` still goes through `host_->emit` with the same two values as now.

Extending `Host::emit` with a list of labels would be the other obvious route. That interface is a header used by command bodies across the program, and the need here comes from pages. The public members of `AppImpl` and `HostImpl` already suffice: `app()` gives the running application and `find_window` looks up an entry by label. Free functions in the anonymous namespace can do the work without any new declaration elsewhere.

Per-window delivery should exist once. `send_event` currently mixes three things: the check of the name, the choice of windows and the building of the `name` and `payload` arguments. I move the check of the name, the listening test and the argument building into `call_event`, which handles one `WindowEntry`. `send_event` then becomes a loop over `windows_`, and the targeted path is a loop over labels. Both therefore start the same script with the same arguments.

The name check has to travel with that helper. `g_utf8_validate` gets an explicit length, so it also fails for a name with an embedded NUL, which JSON can express as `\u0000`. Without the check, `event.c_str()` would hand over a shortened name on the targeted path. Doing it per window repeats a cheap scan for each listener, and the result for a broadcast is the same: a bad name reaches no page.

Ordering deserves some care. By the time the `emit` branch runs we are on the main thread, so it would be possible to call the target pages directly. But the existing comment says that a broadcast goes through the host and the main thread, and the host probably queues it with `post_to_main`. If a page broadcast one event and then sent a targeted one, a direct call could overtake the first. `emit_to` therefore also uses `post_to_main`, which runs work in the order it was posted.

Queued work can outlive its surroundings. The lambda in `emit_to` holds the host by `weak_ptr` and returns when the host is gone or when `app()` is null after a detach. The labels, the event name and the payload text are copied into the lambda, so nothing refers back to the call's arguments. The entry is looked up when the work runs, so a window closed between the call and the delivery is simply not found.

That leads to the question of labels that match no open window. I considered answering an error, but `Host::emit` already documents that a failed send is ignored, and a broadcast to zero listeners also answers null. A window can also close just after the check, so an error would promise more certainty than we have. The cost is that a misspelt label goes unnoticed, which I accept for consistency with broadcasts.

The shape of `target` is a different matter, because a wrong type is a mistake in the calling code. `target_labels` accepts a nonempty string or an array of nonempty strings, and returns `nullopt` for anything else. With `"target":7`, the present lines ignore the number and broadcast, while the new lines answer an error that says what was expected and send nothing. Falling back to a broadcast there would deliver the event to precisely the windows the caller tried to leave out. One bad element spoils the whole array, so a list is never partly delivered.

Three small inputs need a definite meaning. Null counts as no target, since a page that forwards an unset option will often produce it. An empty array is a valid target that names no window, so it reaches nobody and still answers null; a page that computes a list and finds it empty must not suddenly address everyone. A label listed twice collapses in the `std::set`, so that window gets the event once.

The compatibility risk is a page that already passes a `target` key, which has no effect today. Such a call would now be narrowed or refused, but that is the meaning the key plainly suggests, and I should still check the pages for it. Besides the branch itself, the comment above the `listen` handling needs attention: it says that `send_event` reads the listening set, and that reading now happens in `call_event` for both kinds of delivery.

Tests should open two windows that listen for one event and emit it with no target, with null, with one label, with both labels in an array, with a repeated label and with an empty array, counting the calls in each page. A named window that does not listen must stay silent, and an unknown label must answer null. A number, an empty string and an array containing a number must each give the error answer with no delivery. A broadcast followed by a targeted emit from the same page should arrive in that order.

@@ -1,4 +1,8 @@
 // Command calls from pages, their answers, and script calls into pages (events, channels).
+#include <optional>
+#include <set>
+#include <string>
+
 #include <tv/memory.hpp>
 
 #include "wv/builtin.hpp"
@@ -44,6 +48,21 @@
     "if (typeof window.__TELVANE_EVENT__ === 'function') window.__TELVANE_EVENT__(name, JSON.parse(payload));";
 constexpr const char* kChannelBody =
     "if (typeof window.__TELVANE_CHANNEL__ === 'function') window.__TELVANE_CHANNEL__(id, JSON.parse(message));";
+
+// Hands one event to one window's page, provided the page listens for this exact name. Broadcast
+// and targeted events both end here.
+void call_event(const WindowEntry& entry, const std::string& event, const std::string& payload_json) {
+  if (!entry.listening.contains(event)) return;
+  // Names that are not valid UTF-8 are dropped, because g_variant_new_string accepts only UTF-8.
+  // With the length given, a name with a NUL inside fails the check too.
+  if (g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr) == FALSE) return;
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  // The dictionary keys become the names the body uses, name and payload.
+  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
+  call_page(entry.view, kEventBody, g_variant_builder_end(&args));
+}
 
 // Sends messages into one window's page; a weak entry means messages sent after the window is gone
 // are dropped and do not keep it alive.
@@ -75,6 +94,43 @@
   const auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The window labels an event target names: a single label, or an array of labels. Anything else
+// gives nullopt, as does an empty label anywhere. An empty array is valid and names no window.
+std::optional<std::set<std::string>> target_labels(const nlohmann::json& target) {
+  std::set<std::string> labels;
+  const auto add = [&labels](const nlohmann::json& label) {
+    if (!label.is_string()) return false;
+    auto text = label.get<std::string>();
+    if (text.empty()) return false;
+    labels.insert(std::move(text));
+    return true;
+  };
+  if (!target.is_array()) {
+    if (!add(target)) return std::nullopt;
+    return labels;
+  }
+  for (const auto& label : target) {
+    // One bad element spoils the whole target: an event is never sent to half a list.
+    if (!add(label)) return std::nullopt;
+  }
+  return labels;
+}
+
+// Sends an event to the named windows only. The work is queued, not done at once, so that a
+// targeted event does not overtake one already queued for every window.
+void emit_to(const std::shared_ptr<HostImpl>& host, std::set<std::string> labels, const std::string& event,
+             const Value& payload) {
+  std::weak_ptr<HostImpl> weak_host = host;
+  post_to_main([weak_host, labels = std::move(labels), event, text = to_json_text(payload)] {
+    const auto running = weak_host.lock();
+    if (!running || running->app() == nullptr) return;
+    for (const auto& label : labels) {
+      // Windows are looked up on delivery; a label without an open window is skipped.
+      if (const auto entry = running->app()->find_window(label)) call_event(*entry, event, text);
+    }
+  });
 }
 
 }  // namespace
@@ -189,7 +245,8 @@
   }
 
   if (parsed->component == "event") {
-    // Listening is kept per window entry; send_event reads it to choose which pages get an event.
+    // Listening is kept per window entry; call_event reads it to decide whether a page gets an
+    // event.
     if (parsed->command == "listen" || parsed->command == "unlisten") {
       const auto event = string_arg(args, "event");
       if (!event || event->empty()) {
@@ -211,9 +268,23 @@
         respond(tv::unexpected(std::string("invalid args for command emit: expected event")));
         return;
       }
-      // Emitting goes through the host and the main thread to every listening window, the sender's
-      // own included; a missing payload is sent as null.
-      host_->emit(*event, args.contains("payload") ? args["payload"] : nlohmann::json());
+      // A missing payload is sent as null.
+      const nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
+      const auto target = args.find("target");
+      if (target == args.end() || target->is_null()) {
+        // Without a target, emitting goes through the host and the main thread to every listening
+        // window, the sender's own included.
+        host_->emit(*event, payload);
+      } else {
+        auto labels = target_labels(*target);
+        if (!labels) {
+          // Never widened to a broadcast: the caller meant to leave windows out.
+          respond(tv::unexpected(
+              std::string("invalid args for command emit: expected target to be a window label or an array of labels")));
+          return;
+        }
+        emit_to(host_, std::move(*labels), *event, payload);
+      }
       respond(nlohmann::json());
       return;
     }
@@ -239,17 +310,8 @@
 }
 
 void AppImpl::send_event(const std::string& event, const std::string& payload_json) {
-  // Names that are not valid UTF-8 are dropped, because g_variant_new_string accepts only UTF-8.
-  if (g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr) == FALSE) return;
-  // Only windows that listened for this exact name are called.
-  for (const auto& [label, entry] : windows_) {
-    if (!entry->listening.contains(event)) continue;
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-    call_page(entry->view, kEventBody, g_variant_builder_end(&args));
-  }
+  // Every window is offered the event; call_event passes over pages that do not listen for it.
+  for (const auto& [label, entry] : windows_) call_event(*entry, event, payload_json);
 }
 
 }  // namespace wv::detail
